A file that has been published or has replaced another one can still lose its name in a power failure. Its content is flushed to the disk, but the directory entry that names it is not, so a result reported as saved may be missing after a restart, or the old content may be back under that name. The name should be flushed as well before success is returned, and so should the withdrawal of a name when publishing fails at the close. A directory that cannot be opened or flushed must not turn a completed save into an error.

The existing `flush` calls `fsync` on the file's own descriptor. That makes the content durable, but on Linux it does not promise that the directory entry for the file has reached the disk. The entry is data of the directory, and it needs an `fsync` on a descriptor of that directory. The present code goes from a successful close to `discard` and then returns 0, with no such step in between.

The consequence differs between the two operations. After `publishAs`, a power failure can leave no file under the new name although the caller got 0. After `replace`, the old content can still be what `path` shows. Neither is a partial file, so the all-or-nothing promise holds, but the success that was reported is not yet a fact on the disk. The console run publishes its output and summary through `publishAs`, so those are results a user expects to find again.

The class already takes its `FileSystemCalls` by reference, and the interface has `open`, `fsync` and `close`, which is all this needs. I write the step as a function local to this source file, `syncDirectoryOf`, which takes the calls object and the path. A private member would work too, but it would have to be declared in the class for no gain, since the step uses none of the object's state except `calls_`. Going through `calls_` also lets a test observe the step or make it fail.

I derive the directory from the final path rather than from `directory_`. For `publishAs` the two normally agree, but `replace` takes a full path, and the entry that matters is the one in that path's directory. `directoryPart` keeps the trailing slash: `/report.txt` gives `/`, where cutting before the slash would give an empty string and mean the wrong directory. A bare `report.txt` gives an empty string, which has to be opened as `.`. The `create` function already does that mapping inline, so I move it into `openableDirectory` and use it in both places.

The hard question is what to do when the directory cannot be synced. A directory that may be written and searched but not read refuses `O_RDONLY` with `EACCES`, and some file systems refuse `fsync` on a directory. By then the file has its name. The documented contract of `replace` says that a returned error means `path` is untouched, so returning an error at that point would be false. For `publishAs`, withdrawing a complete file because of a missing durability guarantee would make saving fail where it works today. So the step is best effort and `syncDirectoryOf` returns nothing.

The position matters as well. In `publishAs` I sync after `discard`, because `discard` also drops the temporary name where there was one, and a single `fsync` then covers both changes to the directory. In `replace` the sync likewise comes last, after `published_` is set and the object has been cleaned up. A process that dies during the sync therefore leaves the complete file under its final name.

The failure branch in `publishAs` needs the same care. When the close fails, the code unlinks the name it has just made and returns the error. If the link reached the disk and the unlink did not, a crash would bring back a file that the caller was told it did not get. I sync there too, after the unlink. The `error` value is already stored in a constant, so whatever the extra calls do to `errno` cannot change the result.

Take `publishAs("free.txt")` on a file created in `/data/out`. At present, once the close succeeds, the function discards and returns 0, and `/data/out` itself is never synced. With the new step it opens `/data/out/`, syncs it, closes it and returns 0. If that open fails with `EACCES`, the result is still 0. For `replace("notes.txt")`, the directory part is empty, so `.` is what gets opened.

The cost is one more `open`, `fsync` and `close` for each file that gets its name. A caller that publishes several files into one directory pays it for each of them. I accept that, because each call reports its own success and the file's content is already synced one by one. I also add a comment in `flush` saying that it covers the content alone, so that nobody later takes it for the whole guarantee.

A test with a derived `FileSystemCalls` should pin down that a directory is opened and synced after a successful `publishAs` and after `replace`, and that failing just those calls still gives 0 with the file in place. It should also make the file's close fail and check that the close error is what comes back and that the name is gone. Any existing test that counts `fsync` calls would have to be checked, since the total rises by one for each published file.

@@ -17,6 +17,35 @@
                                           std::to_string(generator() % 1000000000000) + ".tmp");
 }
 
+/// `directory` as the system calls take it: an empty one is the current directory.
+std::string openableDirectory(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+/// The directory part of `path` with its final '/', so that the root stays "/"; empty for a
+/// bare name, which is in the current directory.
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Flushes the directory that holds `path` to the disk, so that a name just made, replaced or
+/// removed there is still so after a power failure: flushing a file keeps its content, not the
+/// entry that names it.
+///
+/// This is done where it can be. A directory may be writable but not readable, and some file
+/// systems flush no directories; the names in it have changed by then, so a failure here is
+/// not one of the operation and is not reported.
+void syncDirectoryOf(FileSystemCalls& calls, const std::string& path) {
+    const std::string directory = openableDirectory(directoryPart(path));
+    const int fd = calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    calls.fsync(fd);
+    calls.close(fd);
+}
+
 }  // namespace
 
 std::string pathInDirectory(const std::string& directory, std::string_view name) {
@@ -35,7 +64,7 @@
 int PendingFile::create(const std::string& directory) {
     discard();
     directory_ = directory;
-    const std::string where = directory.empty() ? std::string(".") : directory;
+    const std::string where = openableDirectory(directory);
     if (where.find('\0') != std::string::npos) {
         return EINVAL;
     }
@@ -96,7 +125,8 @@
         return EBADF;
     }
     if (!flushed_) {
-        // Some file systems report a full disk only here.
+        // This covers the content alone; the name is flushed with its directory once the file
+        // has it (`syncDirectoryOf`). Some file systems report a full disk only here.
         if (calls_.fsync(fd_) != 0) {
             return errno;
         }
@@ -131,9 +161,13 @@
     published_ = true;
     if (const int error = close(); error != 0) {
         calls_.unlink(path.c_str());
-        return error;
-    }
-    discard();
+        // The caller is told that the file did not get the name: a crash must not bring it back.
+        syncDirectoryOf(calls_, path);
+        return error;
+    }
+    discard();
+    // After the discard, so that one flush covers the new name and the end of a temporary one.
+    syncDirectoryOf(calls_, path);
     return 0;
 }
 
@@ -170,6 +204,8 @@
     temporary_.clear();
     published_ = true;
     discard();
+    // `path` holds the new content already, so this cannot fail the call any more.
+    syncDirectoryOf(calls_, path);
     return 0;
 }
 
